When the test helpers collect the login screen's controls, or a library page's buttons and search box, each control is named twice: once where it is looked up and again in a separate check that it exists. A control that is added to the lookups but forgotten in that check would reach a test as a null handle. Make looking up and checking one step, with unchanged results for callers.

waitLogin stores four control lookups in a LoginScreen and then tests the same four fields in one long condition. libraryPage does the same for addOrUpdate, remove, searchBox and searchButton. Both lists are complete today, so nothing misbehaves. The weakness is that nothing ties the two lists together. If someone adds a fifth lookup and forgets the condition, the function returns a screen with a null HWND in it, and the test fails later, at some click or text comparison, instead of at the lookup. The edit boxes in libraryPage avoid this by assigning inside the if, which is safe but is a second idiom for the same job.

I want one small file-local function, found, that stores a handle in a field and returns whether it is non-null. The calls can then be joined with &&, so a control cannot take part in the chain without being checked. The edits loop can use the same function, which gets rid of the assignment buried in a negated condition. I keep it in an unnamed namespace because only these two functions need it, and the declared interface stays as it is.

I considered having the function take the window, class and box and do the lookup itself. However, waitLogin uses control while libraryPage uses controlIn with a separate parent, so a shared lookup would have to switch one of them to the other's function. They are probably equivalent when the parent is the top window, but this cleanup has no need to depend on that. Passing in the handle that was found leaves each lookup call with the arguments it has now. A loop over the fields after the lookups would still be a second list to maintain.

One detail does change: && stops at the first missing control. Suppose the login window is open but has no Button at {136, 136, 72, 22}. At present all four lookups run, autoLogin is null, and the condition returns nullopt. With the chain, userName and password are stored, autoLogin comes back null, the lookup for the button at {128, 176, 88, 32} is skipped, and the result is again nullopt. The partly filled struct is local and is never returned in that case, so a caller cannot tell the difference. Likewise, a library page without a button at kDelete gives nullopt both ways, and a complete page gives the same handles in the same fields.

The comment above waitLogin, which promises nullopt when the window or any of its four controls is missing, stays true. The early test of s.window also stays, because the lookups need a valid window. The tests and the window benchmark already use both functions on complete screens, so they exercise the successful path, and I see no need for a new case. If one were written, it should pin down that a single missing control gives nullopt, whichever position it holds in the chain.

@@ -15,16 +15,27 @@
 
 namespace vorda::e2e {
 
+namespace {
+
+// Stores the result of a lookup in slot; false when it found no control. Joined with &&, the
+// lookups stop at the first control that is missing.
+bool found(HWND& slot, HWND h) {
+    slot = h;
+    return slot != nullptr;
+}
+
+}  // namespace
+
 // Returns nullopt if the window or any of its four controls is missing from its fixed box.
 std::optional<LoginScreen> waitLogin(const App& app) {
     LoginScreen s;
     s.window = app.waitWindow(kLoginTitle);
     if (!s.window) return std::nullopt;
-    s.userName = control(s.window, L"Edit", {88, 48, 208, 32});
-    s.password = control(s.window, L"Edit", {88, 96, 208, 32});
-    s.autoLogin = control(s.window, L"Button", {136, 136, 72, 22});
-    s.button = control(s.window, L"Button", {128, 176, 88, 32});
-    if (!s.userName || !s.password || !s.autoLogin || !s.button) return std::nullopt;
+    const bool complete = found(s.userName, control(s.window, L"Edit", {88, 48, 208, 32})) &&
+                          found(s.password, control(s.window, L"Edit", {88, 96, 208, 32})) &&
+                          found(s.autoLogin, control(s.window, L"Button", {136, 136, 72, 22})) &&
+                          found(s.button, control(s.window, L"Button", {128, 176, 88, 32}));
+    if (!complete) return std::nullopt;
     return s;
 }
 
@@ -93,12 +104,12 @@
     // library page are not picked up.
     p.page = GetParent(p.list);
     for (int i = 0; i < 5; ++i)
-        if (!(p.edits[i] = controlIn(main, p.page, L"Edit", kEdits[i]))) return std::nullopt;
-    p.addOrUpdate = controlIn(main, p.page, L"Button", kAddOrUpdate);
-    p.remove = controlIn(main, p.page, L"Button", kDelete);
-    p.searchBox = controlIn(main, p.page, L"Edit", kSearchBox);
-    p.searchButton = controlIn(main, p.page, L"Button", kSearchButton);
-    if (!p.addOrUpdate || !p.remove || !p.searchBox || !p.searchButton) return std::nullopt;
+        if (!found(p.edits[i], controlIn(main, p.page, L"Edit", kEdits[i]))) return std::nullopt;
+    const bool complete = found(p.addOrUpdate, controlIn(main, p.page, L"Button", kAddOrUpdate)) &&
+                          found(p.remove, controlIn(main, p.page, L"Button", kDelete)) &&
+                          found(p.searchBox, controlIn(main, p.page, L"Edit", kSearchBox)) &&
+                          found(p.searchButton, controlIn(main, p.page, L"Button", kSearchButton));
+    if (!complete) return std::nullopt;
     return p;
 }
 
